TheBoxIsWideEnoughForItsWholeTitle can pass without the box behaving correctly. It drops the answer from show(), does not notice when Return leaves the box open, and accepts any modal widget as the box it measures. It also tries only an Ok box. The test should fail in those situations, confirm that the measured box carries the long title over a narrower text, and cover a Yes/No box too. In the other test, an icon that was never read should not match the expected icon in the case that expects no icon. Otherwise a regression can stay hidden behind a passing check.

The width test opens one box with a short text under a long title, stores the width inside the callback, presses Return, and then checks only that the callback ran and that the width is at least titleWidth + 60. The return value of show() is thrown away. The callback takes a plain QWidget pointer and never asks whether it is a QMessageBox or what title it carries. So the test proves that some modal widget was wide enough, which is less than its name promises.

The more serious hole is the key press. ExecCloseHelper looks at the dialog again after the action, and if the dialog is still open it records leftOpen() and rejects it, so that a test never hangs. That means show() returns whether or not Return worked, and a test that does not read leftOpen() cannot tell the difference. Take a title 200 pixels wide and a box 300 pixels wide that ignores Return: today ran() is true and 300 is at least 260, so the test passes. With leftOpen() checked, the same box fails the test.

Checking the answer alone is not enough for this. An Ok box also answers Ok when it is dismissed by Esc, so a forced reject() probably yields the same Ok that Return gives. I therefore check both: leftOpen() says that the key closed the box, and the answer says that show() reported the right choice. Inside the callback I cast to QMessageBox with an ASSERT, as the table test in this file does, and record the window title, so the width demonstrably belongs to the box with the long title.

The test also relies on a premise that it never states: the text must be narrower than the title, otherwise the text could widen the box by itself and the title would play no part. "Device unavailable" has 18 characters and "frmServerBrowse dlbDrive_Change" has 31, so the premise holds today, but someone changing either string could break it silently. I assert it with the same bold metrics that give titleWidth. Opening a second box with a short title and comparing the two widths would be a more direct proof, but the natural width of a box depends on style, icon and margins, so that comparison could fail on one platform and pass on another.

The width requirement has nothing to do with which buttons the box offers, yet only the Ok box is measured. A small table with an Ok box and a Yes/No box covers both values of BoxButtons. The Ok row is closed by Return and expects Ok, which keeps the present scenario. The Yes/No row is closed by Esc and expects No, so the two rows use different keys and different answers. Each row gets its own QtMessageBoxes and its own helper, so no state carries over from one box to the next.

There is a related weakness in the table test. seenIcon starts as QMessageBox::NoIcon, which is also a value that one of the cases expects. If the callback stops at its ASSERT in that case, the test does fail, but the icon comparison sets NoIcon against NoIcon and reports nothing, as if the icon had been read and found correct. Starting from QMessageBox::Question makes that comparison fail as well, because none of the cases expects Question. When the callback does read the box, the starting value is overwritten and the result is the same as today.

The existing guarantees stay. ran() is still an ASSERT, and the lower bound is still titleWidth + 60 with the same explanation of the three title-bar buttons. If the callback stops early, width stays 0 and the title stays empty, so those comparisons fail too instead of passing on a leftover value.

What still deserves a check is the Yes/No width on the platforms where the tests run. I expect it to hold, since a second button can only ask for more room and the widening for the title is probably independent of the buttons. Production code is not involved: the tests simply become stricter about behaviour that the box already promises.

@@ -54,7 +54,8 @@
         qx::QtMessageBoxes boxes;
         ExecCloseHelper helper;
         QString seenTitle, seenText;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        // No case expects Question, so an icon that was never read matches none of them.
+        QMessageBox::Icon seenIcon = QMessageBox::Question;
         QMessageBox::StandardButtons seenButtons;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         helper.start([&](QWidget* modal) {
@@ -89,26 +90,51 @@
 }
 
 // The window manager cuts a title that is wider than the box: a short text under a long
-// title still gets a box wide enough for the title and the title bar's buttons.
+// title still gets a box wide enough for the title and the title bar's buttons, whichever
+// buttons the box itself offers.
 TEST_F(QtMessageBoxesTest, TheBoxIsWideEnoughForItsWholeTitle)
 {
+    const QString text = QStringLiteral("Device unavailable");
     const QString title = QStringLiteral("frmServerBrowse dlbDrive_Change");
     QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     bold.setBold(true);
     // The title's width in the bold system title font. For example, a title 200 pixels wide needs
     // a box at least 260 pixels wide.
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-    qx::QtMessageBoxes boxes;
-    ExecCloseHelper helper;
-    int width = 0;
-    helper.start([&](QWidget* box) {
-        width = box->width();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    boxes.show(QStringLiteral("Device unavailable"), title, qx::BoxIcon::Information, qx::BoxButtons::Ok);
-    ASSERT_TRUE(helper.ran());
-    // Three title-bar buttons of about 20 pixels each beside the title.
-    EXPECT_GE(width, titleWidth + 60);
+    // A text as wide as the title could widen the box on its own.
+    ASSERT_LT(QFontMetrics(bold).horizontalAdvance(text), titleWidth);
+    struct Case {
+        const char* name;
+        qx::BoxButtons buttons;
+        Qt::Key key;  // pressed in the box
+        qx::BoxAnswer answer;
+    };
+    const Case cases[] = {
+        {"ok box", qx::BoxButtons::Ok, Qt::Key_Return, qx::BoxAnswer::Ok},
+        {"question", qx::BoxButtons::YesNo, Qt::Key_Escape, qx::BoxAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::QtMessageBoxes boxes;
+        ExecCloseHelper helper;
+        QString seenTitle;
+        int width = 0;
+        helper.start([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seenTitle = box->windowTitle();
+            width = box->width();
+            QTest::keyClick(box, c.key);
+        });
+        const qx::BoxAnswer answer = boxes.show(text, title, qx::BoxIcon::Information, c.buttons);
+        ASSERT_TRUE(helper.ran());
+        // The helper closes a box that the key left open, so show() returns either way.
+        EXPECT_FALSE(helper.leftOpen());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seenTitle, title);
+        // Three title-bar buttons of about 20 pixels each beside the title.
+        EXPECT_GE(width, titleWidth + 60);
+    }
 }
 
 }  // namespace
